A combat log whose file starts with a UTF-8 byte-order mark loses its first line without any message, and that is usually the header. Accept such a file, so that its first line is handled like the same line without the mark.

The reading loop trims white space from each line and then drops any text that is shorter than 20 bytes or does not start with a digit. A UTF-8 byte-order mark is the three bytes EF BB BF. It is valid UTF-8 but not Unicode white space, so trim_white_space probably leaves it in place. The first line of a file that an editor or a copy tool has saved with a mark therefore fails the digit check and is dropped by a silent continue. In a combat log that line is normally the COMBAT_LOG_VERSION header, so the rest of the file is read without the header ever being handled.

Take a file that begins with the mark followed by "6/14/2025 21:07:33.512-4  COMBAT_LOG_VERSION,20". At present text[0] is the byte EF, which is not between '0' and '9', so the line is skipped. With the mark removed, text[0] is '6' and the line passes both checks. The second line of the file has no mark and gives the same text as before.

I remove the mark only when line_start is 0, because a byte-order mark has its meaning only at the start of a file. Loosening the digit check instead would let through text that has no timestamp, and the mark would stay in the text that later code receives. The removal has to come before trimming, so that white space directly after the mark is trimmed as well. A line that holds nothing but the mark becomes empty and is still rejected by the length check, which runs before text[0] is read.

The offsets do not change: line_start stays 0 and still covers the mark, so code that copies the first line by its offsets would copy the mark too. That still has to be checked in the consumers of those offsets. A test should pin down that a marked header is treated like an unmarked one, that a marked ordinary first line reaches the handler without the mark, and that a line starting with the mark later in the file is still skipped.

@@ -22,6 +22,15 @@
 
 constexpr std::string_view kTarget = "brindlex_lib::log_watcher";
 constexpr std::string_view kUnknownArea = "UNKNOWN AREA";
+// The UTF-8 byte-order mark, which some editors and copy tools write in front of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The first line of a file without the mark before it. The mark is valid UTF-8 but not white
+// space, so trimming alone would leave it in front of the timestamp.
+std::string_view without_byte_order_mark(std::string_view line) noexcept {
+    if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+    return line;
+}
 
 bool has_event(std::string_view line, std::string_view name) noexcept {
     const auto event = event_name(line);
@@ -284,7 +293,10 @@
             continue;
         }
 
-        const std::string_view text = trim_white_space(*line_text);
+        // Only the file's very first bytes can be a byte-order mark. The line's offsets still
+        // cover it; only the text goes without.
+        const std::string_view unmarked = line_start == 0 ? without_byte_order_mark(*line_text) : *line_text;
+        const std::string_view text = trim_white_space(unmarked);
         // A log line begins with its timestamp, so text that is short or does not start with a
         // digit is no event.
         if (text.size() < 20 || text[0] < '0' || text[0] > '9') continue;
